The helpers that read a node's points and count through the C interface cannot tell when the engine writes more than the buffers were sized for. nodePointsOf leaves room for one extra point but never looks at it, and nodeDataOf and countFromTree leave no room, so such a write damages the heap while the result can still look correct. The interface promises never to write past the last read count, so tests should notice a breach. nodePointsOf should then return no points, nodeDataOf should report the node as unreadable, and countFromTree should return -1. Well-behaved reads must give the same results as today.

These helpers are where the tests meet getNodePoints and getTreeStructure, and both calls fill a buffer that the caller has sized. The contract in FerroxEngine.h is explicit: getNodePoints never writes more points than the count the calling thread last read. Nothing in these helpers checks that promise. A helper that takes snapshots for before-and-after comparisons is a natural place to notice a breach, because every test that uses it gets the check for free.

nodePointsOf comes closest today. It allocates one point more than the count and fills the buffer with -1, but it then cuts the vector down to the returned n without looking at the extra point. Take a node with a count of 2. The buffer holds 9 doubles. If the engine wrote 3 points and returned 2, the third point would be cut off and the caller would get 6 plausible doubles. If it returned 3, the caller would get all 9 doubles, which is one point more than the node claims to have.

nodeDataOf is worse off, because its vectors hold exactly the count. For the same node it allocates 6 doubles and 10 attribute bytes, so a third point lands outside both vectors. If the engine still returned 2, read would equal d.count and the snapshot would pass as complete, while the heap is already damaged. countFromTree has the same problem with its 3 bytes per node: an extra record goes past the end of tree, and the count is decoded as if nothing had happened.

I want one mechanism for all three buffers. Each buffer gets 64 spare records behind the part the engine may fill, preset to a known value. After the call I check that every spare element still holds that value and cut the spare part off. One spare record would catch an off-by-one, but a node that has grown since its count was read, for instance through a restore, could overrun by many points. Sixty-four records cost little per read and absorb a moderate overrun without heap damage. Reserving room for the maximum of 65535 points would absorb any overrun, but it would make every small read allocate and scan well over a megabyte.

nodePointsOf and nodeDataOf also perform the same read in two slightly different ways, so I put it in one function, readNode. It records the engine's count in d.count, keeps the points actually read, and returns their number, or -1 when a guard was changed or the returned number exceeds the count. The two callers keep their different policies. nodePointsOf passes on whatever was read, so a short read still gives the shorter list and a failed read still gives an empty one. nodeDataOf still treats any number other than d.count as unreadable. I store the result of readNode in a local before comparing it with d.count, because the two operands of != have no fixed evaluation order and readNode changes d.count.

The empty node needs some care. nodeDataOf currently skips getNodePoints when the count is 0, because it has no buffers to pass. With the spare records there is always a valid buffer, so the call can be made for an empty node too, as nodePointsOf already does. The expected return value is 0, which matches the count, so the snapshot stays the empty one. If the engine did write into an empty node's buffer, readNode would return -1 rather than 0, and the snapshot would be marked unreadable.

For a well-behaved read the results do not change. With a count of 528, readNode allocates 1776 doubles and 2960 attribute bytes, and after the guards are cut off 1584 doubles and 2640 bytes remain, as today. In the two-point example with a third point written, nodePointsOf now returns an empty vector, and nodeDataOf returns a count of -1 with both vectors empty, whichever number the engine returned. The check misses an overrun only if every value written into the spare part equals the guard value, which is very unlikely across three coordinates and five attribute bytes.

countFromTree returns an int, so it needs a value that cannot be a real count. Two bytes give 0 to 65535, so -1 is free, and it already means unreadable in NodeData. I cut the guard off before decoding, so the spare bytes can never be taken for a node's count.

The existing tests should pin down the normal paths: equal snapshots of readable nodes, and the empty result that CloudFileTest expects for a node it cannot read. The overrun paths cannot be reached while the engine keeps its promise. Testing them directly would need a fake getNodePoints and a fake getTreeStructure that write one record too many, and should expect the empty vector, the -1 snapshot and the -1 count.

@@ -2,26 +2,63 @@
  * Reads a node's points and count through the C interface, and predicts how a node's NodeData
  * looks after an every-third-point delete or classify. nodeDataOf is the snapshot tests compare,
  * and the two "withEveryThird" helpers derive the expected after-state from a before-snapshot.
+ * Every buffer the engine fills here has a guard behind it, so that a write past the count the
+ * buffer was sized for is noticed instead of passing as a good read.
  */
 #include "support/NodePoints.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "FerroxEngine.h"
 
+namespace {
+// The spare records behind each buffer, and the value they are filled with. The engine must leave
+// them as they are.
+constexpr size_t GUARD_RECORDS = 64;
+constexpr char GUARD = 0x5A;
+
+template <typename T>
+std::vector<T> guardedBuffer(int records, size_t recordSize) {
+    return std::vector<T>((size_t(records) + GUARD_RECORDS) * recordSize, T(GUARD));
+}
+
+// Cuts the guard off the buffer; false when the engine wrote into it.
+template <typename T>
+bool cutGuard(std::vector<T>& buffer, size_t recordSize) {
+    const long size = long(GUARD_RECORDS * recordSize);
+    const bool untouched = std::count(buffer.end() - size, buffer.end(), T(GUARD)) == size;
+    buffer.resize(buffer.size() - size_t(size));
+    return untouched;
+}
+
+// Sets d.count to the engine's count of the node and fills d with the points actually read.
+// Returns their number, or -1 (d then holds no points) when the engine went past the count.
+int readNode(int id, int node, NodeData& d) {
+    d.count = getNodePointCount(id, node);
+    d.xyz = guardedBuffer<double>(d.count, 3);
+    d.attributes = guardedBuffer<unsigned char>(d.count, 5);
+    int read = getNodePoints(d.xyz.data(), d.attributes.data(), id, node, false);
+    const bool xyzKept = cutGuard(d.xyz, 3);
+    const bool attributesKept = cutGuard(d.attributes, 5);
+    if (!xyzKept || !attributesKept || read > d.count) read = -1;
+    d.xyz.resize(size_t(std::max(read, 0)) * 3);
+    d.attributes.resize(size_t(std::max(read, 0)) * 5);
+    return read;
+}
+}  // namespace
+
 std::vector<double> nodePointsOf(int id, int node) {
-    // The buffer has room for one point more than the count, filled with -1, and is then cut down
-    // to the n points actually read.
-    std::vector<double> xyz(size_t(getNodePointCount(id, node)) * 3 + 3, -1.0);
-    std::vector<unsigned char> attributes(xyz.size() / 3 * 5);
-    const int n = getNodePoints(xyz.data(), attributes.data(), id, node, false);
-    xyz.resize(size_t(n) * 3);
-    return xyz;
+    NodeData d;
+    readNode(id, node, d);
+    return d.xyz;
 }
 
 int countFromTree(int id, int node) {
-    std::vector<char> tree(size_t(getNodeCount(id)) * 3);
+    std::vector<char> tree = guardedBuffer<char>(getNodeCount(id), 3);
     getTreeStructure(id, tree.data());
+    // No real count is negative, so a tree written past its last node matches none.
+    if (!cutGuard(tree, 3)) return -1;
     // Each node takes 3 bytes, and bytes 1 and 2 hold the count low byte first. For example, bytes
     // 16 and 2 give 16 + 2·256 = 528.
     return int(uint8_t(tree[size_t(node) * 3 + 1])) | int(uint8_t(tree[size_t(node) * 3 + 2])) << 8;
@@ -31,13 +68,9 @@
 
 NodeData nodeDataOf(int id, int node) {
     NodeData d;
-    d.count = getNodePointCount(id, node);
-    d.xyz.resize(size_t(d.count) * 3);
-    d.attributes.resize(size_t(d.count) * 5);
-    // An empty node has no buffers to hand over; 0 points is all it can read.
-    const int read = d.count > 0 ? getNodePoints(d.xyz.data(), d.attributes.data(), id, node, false) : 0;
+    const int read = readNode(id, node, d);
     if (read != d.count) {
-        // A partly read node must not compare equal to any state of it.
+        // A node read in part, or written past its count, must not compare equal to any state of it.
         d.count = -1;
         d.xyz.clear();
         d.attributes.clear();
